The write driver's tests do not show what happens when the output name is taken by an empty file, or by one that starts with the binary database signature. Both must be refused and left untouched, because silently overwriting another program's file loses its data.

The comment that opens AFileAtTheOutputIsNeverReadNorReplaced is about whatever took the output's name while the run worked, so it makes a claim about any kind of file. Two kinds deserve cases of their own, because a driver could plausibly treat them differently from ordinary text. An empty file can be mistaken for a free name or for a placeholder that may be filled. A file with a database signature can be mistaken for an earlier output that may be opened or overwritten.

The contract of write_rerere makes no such distinction: the database moves to output_path only while nothing exists there, and a file found there is never opened, read or replaced. Both inputs must therefore give RERERE_OUTPUT_TAKEN, which is 4. Suppose a future driver tested for size zero instead of existence. With an empty file at the output it would return RERERE_WRITTEN, which is 1, and no present case uses that input to catch it. With the new case, the expectation of RERERE_OUTPUT_TAKEN fails at once. For the second input, the text "//_0xKSDB\nnot a database\n" must come back from read_file exactly as it was stored.

I prefer two separate tests to one loop over several contents. A write probably consumes part of the global options, so a second write in the same test would not start from the same state. Separate tests also name the failing kind of file directly. I use a signature followed by junk instead of a complete database, because the start of the file is what would tempt a driver to recognise it, and making the file needs no earlier write.

The empty case needs some care in its last check. A deleted file must not pass as an empty one, and std::filesystem::file_size throws when the file is missing. The test therefore asserts existence first and only then compares the size with 0. Both tests also expect "exists already" once in the progress text, which ties the result to the right cause. The driver itself needs no change.

@@ -295,6 +295,17 @@
     EXPECT_EQ(translator_options.app_name, nullptr);
 }
 
+TEST_F(Write_driver, AnEmptyFileAtTheOutputCountsAsTaken)
+{
+    add_point(model, 0, 0, 0);
+    std::ofstream(output_path()).close();
+    EXPECT_EQ(write(), RERERE_OUTPUT_TAKEN);
+    EXPECT_EQ(count_in_progress("exists already"), 1);
+    // Existence comes first: file_size throws for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(output_path()));
+    EXPECT_EQ(std::filesystem::file_size(output_path()), 0u);
+}
+
 TEST_F(Write_driver, AFileAtTheOutputIsNeverReadNorReplaced)
 {
     // Whatever took the output's name while the run worked, database or
@@ -318,6 +329,17 @@
     // does not start with the temporary prefix.
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().rfind(".ks_", 0), std::string::npos) << entry.path();
+}
+
+TEST_F(Write_driver, AFileThatStartsLikeADatabaseIsKeptAtTheOutput)
+{
+    add_point(model, 0, 0, 0);
+    // The signature of the binary form with nothing valid behind it.
+    const std::string content = "//_0xKSDB\nnot a database\n";
+    std::ofstream(output_path()) << content;
+    EXPECT_EQ(write(), RERERE_OUTPUT_TAKEN);
+    EXPECT_EQ(count_in_progress("exists already"), 1);
+    EXPECT_EQ(read_file(output_path()), content);
 }
 
 TEST_F(Write_driver, StandaloneGroupFillsTheActiveGroup)
